In the asset panel's fund source, the market server list, the option basic records, the positions and the underlying snapshot are each read from the data layers with a separately written copy of the same steps. Each copy frees the old array, checks the call's result, the pointer and the count, and frees whatever a failed read left behind. The copies already differ in form, so an ownership mistake in one is easy to miss. State these rules once and have the four reads follow them. Results, kept rows, counts and subscriptions must stay as they are today.

Four functions here read an array from a data layer and take ownership of it: `FindMarketServers`, `LoadOptionBasicInfo`, `LoadPositions` and `Snapshot`. In all four a read is usable only when the call returns 0, the pointer is not null and the count is above 0. Otherwise the array, if there is one, must still go back with `delete[]`, because the layers hand out `new[]` arrays that belong to the caller even when the count is 0.

That rule is written four times in three shapes. `FindMarketServers` and `LoadOptionBasicInfo` read into locals, test for failure, free the local and copy pointer and count into members on success. `LoadPositions` reads the pointer straight into `m_pPositions` but the count into a local. `Snapshot` states the test positively in `held`, then frees the rows on both paths and checks `held` a second time. Each version is correct, but I have to work that out separately for each one.

The step before the read is repeated as well. Three of the functions free the previous array and null the pointer. `FindMarketServers` and `LoadOptionBasicInfo` also zero the count there, while `LoadPositions` leaves `m_nPositions` at its old value until the read has ended. For the length of that call the object has a null pointer beside a count that may be 3. Probably nothing looks at it in that window, but there is no reason for this one to differ.

I want two small helpers in the unnamed namespace. `DropRows` frees an array, nulls the pointer and zeroes the count. `KeepRows` takes the result of the layer's call together with the pointer and the count. It returns true for a usable read, and otherwise calls `DropRows` and returns false. After a false result there is nothing left to free, and after a true one the caller owns at least one row.

The signature of `KeepRows` needs care, because the layer's call is written as its first argument and fills the very variables passed as the second and third. C++ does not promise that the first argument is evaluated before the others. If the pointer and count were passed by value, the helper could receive the null and 0 from before the call. As references they are only bound at that point, and their values are read in the body, after the call has returned. `DropRows` needs references anyway, and I put the reason in the comment so that nobody turns the count into a plain `int` later.

The alternative is a wrapper around each layer function, for instance one for `KR_RADorivuGetMaintianData`. That would serve `LoadOptionBasicInfo` and `Snapshot` but not the other two, since the market server list and the positions come from different calls with different parameters. The part that really repeats is the judgement after the call, so that is what I share. A smart pointer would be the other candidate, but the layers take a raw `char*&` and the members are public raw pointers in the class, so it would reach well beyond this job.

The helpers must be templates on the row type, because `m_pMarkets` is an array of `CKRRADorivuServerAccountInfo` while the other arrays are `char`. Each one has to be deleted through its own type. They must also stay away from the trade server list: its records own further arrays, and the layer supplies `KR_ZIVeravFreeAccountInfo` to release them. A plain `delete[]` would leak those inner arrays, so the comment on `KeepRows` excludes that list.

With the helpers in place the local copies can go. `FindMarketServers` and `LoadOptionBasicInfo` can read straight into their members, which are null and 0 just before the call, exactly like the locals today. Take a server list with handle 1 of type `KRRADORIVU_STOCK` and handle 2 of type `KRRADORIVU_OPTION`. The present lines set `m_nStockMarket` to 1 and `m_nOptionMarket` to 2 and return 1, and the new lines do the same while looping over `m_pMarkets`. The loop still has no break, so the last server of a type still wins. If the call fails, both handles are -1, the list is null with count 0, and the result is 0, before and after.

`LoadPositions` has one extra duty on failure, which is to set `m_nPositionBytes` to 0. That stays in the function, because the byte size is not part of the shared rule. Suppose three rows are held and the next read returns -1. Today the result is a null `m_pPositions` with `m_nPositions` and `m_nPositionBytes` both 0. Under the new lines `DropRows` and `KeepRows` take care of the first two and the function sets the third, so the state is identical. On success the byte size is computed from `m_nPositions`, which then holds the same number as the local `count` did.

In `LoadOptionBasicInfo` the order matters: `m_index` refers to the rows in `m_pBasic`, so it has to be cleared before they are freed. `m_index.Clear()` stays ahead of `DropRows`, and `m_index.Build` still runs only after a usable read.

`Snapshot` becomes easier to follow. A usable read copies the first row into `out`, frees the rows and returns true inside one block. If the layer returns 0 with a non-null array and a count of 0, the present code frees the array through the common `delete[]` and goes on to the subscription. With the new lines `KeepRows` frees it and control reaches the same subscription code. `out` is untouched on that path in both cases.

Nothing changes for callers: the panel, the strip and the order window that calls `FindMarketServers` get the same values. Tests should pin the failure states, since that is where a slip would hide. I would cover a non-zero result, a null array and a zero count with a non-null array for each of the four reads, checking that pointer and count end up null and 0. For positions I would add a failure after a good read with `m_nPositionBytes` back at 0, and for `Snapshot` an empty answer that leaves `out` alone and still leads to the subscription.

@@ -11,6 +11,24 @@
 namespace {
 const int kOptionTradeKind = 10114;
 const int kLogModule = 50002;
+
+// Frees a new[] array a data layer handed out and resets its count with it.
+template <class Row>
+void DropRows(Row*& rows, int& count) {
+  delete[] rows;
+  rows = nullptr;
+  count = 0;
+}
+
+// Judges a read: true when the layer's call returned 0 with at least one row, else what it left is dropped.
+// The call stands as the first argument and fills the other two, so these must stay references: their values
+// are read only in here, after the call. Not for the trade server list, which has a free call of its own.
+template <class Row>
+bool KeepRows(int result, Row*& rows, int& count) {
+  if (result == 0 && rows && count > 0) return true;
+  DropRows(rows, count);
+  return false;
+}
 }  // namespace
 
 // The server list goes back through its own library call, while the row buffers are released with
@@ -91,22 +109,13 @@
 // Starts from nothing each time, so a failed read leaves both handles at -1. The result speaks for
 // the option market alone; the stock handle can be set even when 0 is returned.
 int CKRFundSource::FindMarketServers() {
-  delete[] m_pMarkets;
-  m_pMarkets = nullptr;
-  m_nMarkets = 0;
+  DropRows(m_pMarkets, m_nMarkets);
   m_nOptionMarket = m_nStockMarket = -1;
-  CKRRADorivuServerAccountInfo* list = nullptr;
-  int count = 0;
-  if (KR_RADorivuGetServerAccoutInfo(list, count, 0) != 0 || !list || count <= 0) {
-    delete[] list;
-    return 0;
-  }
-  m_pMarkets = list;
-  m_nMarkets = count;
-  for (int i = 0; i < count; ++i) {
+  if (!KeepRows(KR_RADorivuGetServerAccoutInfo(m_pMarkets, m_nMarkets, 0), m_pMarkets, m_nMarkets)) return 0;
+  for (int i = 0; i < m_nMarkets; ++i) {
     // There is no break, so with several servers of one type the last one is kept.
-    if (list[i].nType == KRRADORIVU_OPTION) m_nOptionMarket = list[i].nHandle;
-    if (list[i].nType == KRRADORIVU_STOCK) m_nStockMarket = list[i].nHandle;
+    if (m_pMarkets[i].nType == KRRADORIVU_OPTION) m_nOptionMarket = m_pMarkets[i].nHandle;
+    if (m_pMarkets[i].nType == KRRADORIVU_STOCK) m_nStockMarket = m_pMarkets[i].nHandle;
   }
   return m_nOptionMarket != -1 ? 1 : 0;
 }
@@ -131,18 +140,10 @@
   // The index was built from the rows in m_pBasic, so it is emptied before they are freed. Without
   // an option market the return above leaves rows and index as they were.
   m_index.Clear();
-  delete[] m_pBasic;
-  m_pBasic = nullptr;
-  m_nBasic = 0;
-  char* rows = nullptr;
-  int count = 0;
-  if (KR_RADorivuGetMaintianData(m_nOptionMarket, 1032, rows, count, 0, nullptr, 0, KR_TICKDATA_ALL) != 0 || !rows ||
-      count <= 0) {
-    delete[] rows;
+  DropRows(m_pBasic, m_nBasic);
+  if (!KeepRows(KR_RADorivuGetMaintianData(m_nOptionMarket, 1032, m_pBasic, m_nBasic, 0, nullptr, 0, KR_TICKDATA_ALL),
+                m_pBasic, m_nBasic))
     return;
-  }
-  m_pBasic = rows;
-  m_nBasic = count;
   m_index.Build(reinterpret_cast<const KRMD_struOptionBasicInfo*>(m_pBasic), m_nBasic);
 }
 
@@ -154,18 +155,13 @@
     FindTradeServer();
     if (m_nOptionServer == -1) return;
   }
-  delete[] m_pPositions;
-  m_pPositions = nullptr;
-  int count = 0;
-  if (KR_ZIVeravGetMaintianData(m_nOptionServer, 140302, m_pPositions, count, 0) != 0 || !m_pPositions ||
-      count <= 0) {
-    delete[] m_pPositions;
-    m_pPositions = nullptr;
-    m_nPositions = m_nPositionBytes = 0;
+  DropRows(m_pPositions, m_nPositions);
+  if (!KeepRows(KR_ZIVeravGetMaintianData(m_nOptionServer, 140302, m_pPositions, m_nPositions, 0), m_pPositions,
+                m_nPositions)) {
+    m_nPositionBytes = 0;
     return;
   }
-  m_nPositions = count;
-  const int bytes = count * int(sizeof(CKROptionAnsFun0302));
+  const int bytes = m_nPositions * int(sizeof(CKROptionAnsFun0302));
   if (bytes > m_nPositionBytes) m_nPositionBytes = bytes;
 }
 
@@ -177,12 +173,13 @@
   CKRDCM_struStockMarketCode item = code;
   char* rows = nullptr;
   int count = 0;
-  const bool held = KR_RADorivuGetMaintianData(m_nStockMarket, 1101, rows, count, 0, reinterpret_cast<char*>(&item),
-                                               1, KR_TICKDATA_ALL) == 0 &&
-                    rows && count > 0;
-  if (held) std::memcpy(&out, rows, sizeof out);
-  delete[] rows;
-  if (held) return true;
+  if (KeepRows(KR_RADorivuGetMaintianData(m_nStockMarket, 1101, rows, count, 0, reinterpret_cast<char*>(&item), 1,
+                                          KR_TICKDATA_ALL),
+               rows, count)) {
+    std::memcpy(&out, rows, sizeof out);
+    delete[] rows;
+    return true;
+  }
   // The market layer keeps snapshots of the stocks some window asked for: ask once for this one.
   const std::string key(item.szCode, strnlen(item.szCode, sizeof item.szCode));
   // insert() reports true for a new code, which limits the request to one per code. Erasing it
